When a rename or delete fails on the host, TryRenameEntry and TryDeleteEntry each spell out twice how the errno and the directory's existence become a DOS error. Please state that rule once, so the copies cannot drift apart. Returned error numbers must stay the same.

Both functions end a host failure in the same way: they pass the errno, the operation and the answer of IsHostDirectory to DosError. That last argument lets an ENOENT mean either a missing entry or a missing directory. The expression stands twice in TryRenameEntry and twice in TryDeleteEntry, where HostParent(hostPath) is also worked out anew each time. Three of the four copies first save errno in a local, because IsHostDirectory can overwrite it and the order in which call arguments are evaluated is not fixed. A new failure path that forgets this would report the wrong error.

I put the rule in a small local function, EntryError, which takes the errno by value, the operation and the directory. The errno is copied into the parameter before the body calls IsHostDirectory, so callers can pass errno directly and the saved locals are no longer needed. I keep the operation as a parameter, because one function for renames and another for deletes would repeat the rule again.

In TryDeleteEntry, I compute the parent directory once, before lstat. Writing HostParent(hostPath) beside errno in the argument list would bring back the ordering question, since building a string may touch errno. The price is one short string on a successful delete too, which is negligible next to the system calls. IsHostDirectory still runs on failure alone.

Take a delete of /lists/nodir/FILES.$$$ where nodir does not exist. Today lstat gives ENOENT, IsHostDirectory("/lists/nodir") is false, and the result is kPathNotFound. With EntryError the same three values reach DosError, so the result is the same. Renaming a missing NOPE in an existing directory gives ENOENT with true, hence kFileNotFound, both before and after. The program's tests already expect these two answers for both operations, along with kPermissionDenied for a refused rename and delete, and they should pass unchanged.

@@ -57,29 +57,30 @@
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The error number of a rename or delete that failed with `err` on an entry of
+// `dir`. `err` is a copy, so the look at the directory cannot change it.
+int EntryError(int err, DosOp op, const std::string& dir) {
+  return DosError(err, op, IsHostDirectory(dir));
+}
+
 }  // namespace
 
 int TryRenameEntry(const std::string& dir, const std::string& from, const std::string& to) {
   const std::string fromPath = JoinHostPath(dir, from);
   struct stat status;
-  if (lstat(fromPath.c_str(), &status) != 0) {
-    const int err = errno;
-    return DosError(err, DosOp::kRename, IsHostDirectory(dir));
-  }
+  if (lstat(fromPath.c_str(), &status) != 0) return EntryError(errno, DosOp::kRename, dir);
   if (IsOpenFile(status.st_dev, status.st_ino)) return kFileAlreadyOpen;
   if (int error = CheckNewName(dir, to)) return error;
   if (int err = RenameNoReplace(fromPath, JoinHostPath(dir, to))) {
-    return DosError(err, DosOp::kRename, IsHostDirectory(dir));
+    return EntryError(err, DosOp::kRename, dir);
   }
   return 0;
 }
 
 int TryDeleteEntry(const std::string& hostPath) {
   struct stat status;
-  if (lstat(hostPath.c_str(), &status) != 0) {
-    const int err = errno;
-    return DosError(err, DosOp::kDelete, IsHostDirectory(HostParent(hostPath)));
-  }
+  const std::string dir = HostParent(hostPath);
+  if (lstat(hostPath.c_str(), &status) != 0) return EntryError(errno, DosOp::kDelete, dir);
   // The delete considers plain, read-only and archive entries only: neither a
   // directory nor a hidden (dot) name is found.
   const std::string name = hostPath.substr(hostPath.find_last_of('/') + 1);
@@ -90,9 +91,6 @@
   do {
     result = unlink(hostPath.c_str());
   } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    const int err = errno;
-    return DosError(err, DosOp::kDelete, IsHostDirectory(HostParent(hostPath)));
-  }
+  if (result != 0) return EntryError(errno, DosOp::kDelete, dir);
   return 0;
 }
